When one of these registry reader tests fails because the test itself could not write the registry, the output blames the reader. The hooks that change the value mid-read ignore errors from their own registry calls, so a refused write appears only as a wrong length or wrong text. A refused write during setup also leaves a key open, which adds a second, unrelated complaint. Failed writes of the test value, in setup or in a hook, should be reported as such, naming the call and its error code, without follow-on failures about the reader. The shrinking test should also confirm that its change happened exactly once.

These tests depend on a hook that rewrites the value between the reader's question for its size and its read. The conclusions about the reader hold only if that rewrite really happened. At present nothing checks that it did, so a fault in the test's own machinery looks like a fault in the reader.

ChangeValue returns silently when RegOpenKeyExA fails, and it discards the result of both RegSetValueExA calls. Shrink::Run does the same with its open and its write. In each case the hook knows exactly which call failed and with which code, but that information is lost before any assertion can use it.

Take the row that grows once, which starts with "short" and expects 105 characters. If the hook's write is refused with error 5, the run counter still reads 1, the reader correctly returns the 5 characters of "short", and the test complains that 5 is not 105. With a checked write, the failure says that RegSetValueExA of 106 bytes returned 5, the 106 being 105 characters and the terminator. The shrinking test has the same flaw: a refused write there makes the reader return 300 letters where "tiny" is expected, which looks just like the stale tail the test is meant to catch.

The setup code does check its calls, but it has a smaller problem. It asserts on RegSetValueExA while the key is open, and RegCloseKey comes only after the assertion. A failed ASSERT_EQ leaves the test body at once, so the handle stays open. The sandbox counts open keys when it is destroyed and then adds its own failure that registry keys were left open. One cause gives two messages, and the second sends the reader of the output after a leak that matters only because of the first.

All four places open the key, or hold it open, to write the value named "Value", so I want one helper that does this and reports the result. SetValue opens the key, writes, closes the key whether or not the write succeeded, and only then returns its verdict. SetText wraps it for REG_SZ and adds the terminator to the byte count, so "tiny" still goes in as 5 bytes. The helper returns an AssertionResult, which lets the message name the failing call and its code while the reported line is still that of the caller. The type has to be written with a leading ::testing, because inside tacitune::host a plain testing finds the project's own namespace, where RegistrySandbox lives.

An alternative is to store an error code in Change and compare it after the read. That works for the first test, but Shrink would need a similar record, and each test would have to remember to check it. The platform runs the hook at the start of the reader's own registry call, so the hook should be on the test's thread, and a GoogleTest assertion inside it lands in the current test together with the row's SCOPED_TRACE. Asserting directly in the hook is simpler and cannot be forgotten by the test that uses it.

I use ASSERT_TRUE in the hooks, not EXPECT_TRUE. Both hooks are void functions, so a fatal failure simply returns from them. In ChangeValue this also skips the step that arms the hook again. That matches what the present code does when the open fails, and it extends the same behaviour to a failed write. Otherwise the row with 10 further changes would arm the hook again after a change that did not happen.

A fatal failure inside a hook returns only from the hook, so the test body continues after ReadText. Both tests therefore need to look at HasFatalFailure once the hook is disarmed, and leave if it is set. Whatever the reader returned after a failed change says nothing about the reader. The disarming call has to stay ahead of this check, so that an early exit never leaves a hook pending for a later test. In the first test an early exit also skips the remaining rows, as the fatal assertions in that loop already do.

The shrinking test has one more gap. It never checks that its hook ran, whereas the first test compares change.runs with the expected count. If the hook did not fire, the output would only show the long text. Passing a counter as the hook's context and expecting 1 separates that case from a reader that returns stale bytes. To keep the order right, the read goes into a local variable first, then the hook is disarmed, and the comparisons follow.

The expectations about the reader stay as strict as before: the same lengths, run counts and texts are compared. In the shrinking test the key is now closed after RegCreateKeyA and opened again by the helper, which should make no difference, since a created key persists without an open handle. The new checks should hold today, because the expected results already depend on each change having taken effect.

@@ -17,6 +17,27 @@
 
 constexpr const char* kKey = "CLSID\\{5D1C0A33-9E2B-4C6D-8F70-1A2B3C4D5E6F}";
 
+// Writes the value "Value" of the key, which must exist. A failure names the
+// registry call that was refused and its error code.
+::testing::AssertionResult SetValue(DWORD type, const void* data, size_t size) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, kKey, 0, KEY_SET_VALUE, &key);
+  if (error != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "RegOpenKeyExA of " << kKey << " returned " << error;
+  }
+  error = RegSetValueExA(key, "Value", 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  RegCloseKey(key);  // after a failed write too, or the sandbox reports a leak as well
+  if (error != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "RegSetValueExA of " << size << " bytes returned " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a text, with its terminator.
+::testing::AssertionResult SetText(const std::string& text) {
+  return SetValue(REG_SZ, text.c_str(), text.size() + 1);
+}
+
 // What a hook does to the value before one of the reader's calls.
 struct Change {
   int runs = 0;
@@ -28,17 +49,14 @@
 void ChangeValue(void* context) {
   auto* change = static_cast<Change*>(context);
   ++change->runs;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  // A failed write ends the hook here, without arming it again.
   if (change->to_dword) {
     const DWORD value = 7;
-    RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    ASSERT_TRUE(SetValue(REG_DWORD, &value, sizeof value)) << "the hook could not make the value a number";
   } else {
     change->text += std::string(100, 'g');  // longer each time
-    RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(change->text.c_str()),
-                   static_cast<DWORD>(change->text.size() + 1));
+    ASSERT_TRUE(SetText(change->text)) << "the hook could not make the value longer";
   }
-  RegCloseKey(key);
   // Before the reader's next call again.
   if (change->again-- > 0) TacitunePlatformBeforeRegistryCall(1, &ChangeValue, context);
 }
@@ -63,17 +81,13 @@
     SCOPED_TRACE(row.what);
     testing::RegistrySandbox sandbox;
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, kKey, REG_SZ, "x", 2), ERROR_SUCCESS);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(row.start.c_str()),
-                             static_cast<DWORD>(row.start.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_TRUE(SetText(row.start));
     Change change{0, row.again, row.start, row.to_dword};
     TacitunePlatformBeforeRegistryCall(3, &ChangeValue, &change);
     const std::optional<std::string> text = ReadText(kKey, "Value");
     TacitunePlatformBeforeRegistryCall(0, nullptr, nullptr);
-    EXPECT_EQ(change.runs, row.runs);
+    if (HasFatalFailure()) return;  // the hook failed: the result says nothing about the reader
+    EXPECT_EQ(change.runs, row.runs) << "times the value changed under the reader";
     if (row.result_length) {
       ASSERT_TRUE(text);
       EXPECT_EQ(text->size(), static_cast<size_t>(*row.result_length));
@@ -89,21 +103,21 @@
   const std::string long_text(300, 'l');
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, kKey, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(long_text.c_str()),
-                           static_cast<DWORD>(long_text.size() + 1)),
-            ERROR_SUCCESS);
   RegCloseKey(key);
+  ASSERT_TRUE(SetText(long_text));
   struct Shrink {
-    static void Run(void*) {
-      HKEY opened = nullptr;
-      if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kKey, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
-      RegSetValueExA(opened, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("tiny"), 5);
-      RegCloseKey(opened);
+    static void Run(void* context) {
+      ++*static_cast<int*>(context);
+      ASSERT_TRUE(SetText("tiny")) << "the hook could not shrink the value";
     }
   };
-  TacitunePlatformBeforeRegistryCall(3, &Shrink::Run, nullptr);
-  EXPECT_EQ(ReadText(kKey, "Value"), std::optional<std::string>("tiny"));
+  int runs = 0;
+  TacitunePlatformBeforeRegistryCall(3, &Shrink::Run, &runs);
+  const std::optional<std::string> text = ReadText(kKey, "Value");
   TacitunePlatformBeforeRegistryCall(0, nullptr, nullptr);
+  if (HasFatalFailure()) return;  // the hook failed: the result says nothing about the reader
+  EXPECT_EQ(runs, 1) << "times the value shrank under the reader";
+  EXPECT_EQ(text, std::optional<std::string>("tiny"));
 }
 
 }  // namespace
